The offline test of the secure-RPC settings checks less than it seems to. All four rows are edited, but the stored setting is compared only for the switch and the certificate, and only those two are put back to their default. The list is not read again after a restore. The test's row lookup also answers a missing row with an empty one, whose value looks just like a cleared setting. Please have the test cover all four settings, both stored and restored, and fail when a row it asks for is not in the list.

The helper `row()` reads the option list and looks a caption up with `indexOf`. When the caption is absent, it returns a default `OptionListRow{}` and reports nothing. That is a poor answer for this fixture, because an empty `value` is also what a cleared path or host name shows. A caller that compares the value with an empty text cannot tell a setting that was cleared from a row that vanished.

The second weakness is coverage. The `cases` table holds four rows: `*rpc-secure`, `*rpc-vhost`, `*rpc-certificate` and `*rpc-private-key`. After the editing loop, the store is compared only through `setting::RpcSecure` and `setting::RpcCertificate`. The restore part calls `RestoreDefault` for the same two rows and then expects two success notices. If restoring the host name or the private key broke, these lines would not show it.

I fix the helper first, because the new restore checks depend on it. A missing caption now raises `ADD_FAILURE` with the caption in the message, and the helper still returns an empty row so that its signature stays as it is. I do not use `ASSERT_` inside it, since gtest's fatal assertions need a function returning void. Throwing from the helper would also end the test, but it would hide the remaining rows, and a non-fatal failure already marks the test as failed. Take a list without `*rpc-vhost`: `row("*rpc-vhost").value` is empty under the present lines and nothing is reported, while under the new lines the value is still empty but the test fails and names the row.

For the restore part I extend the table instead of writing out two more pairs of calls. Each case gets a `restored` text: "false" for the switch and an empty text for the other three. The editing loop reads the fields by name, so a fourth field at the end should not disturb it. A second loop then takes each case back to its default, and the expectation for a setting stands beside the text that was typed for it. The empty text is the right expectation, because the editor's interface says that restoring a secure-RPC setting clears it, and the three text settings have an empty default.

Inside the restore loop I compare the row's value with `shown` before restoring it. This pins that restoring one setting leaves those later in the table alone. For `*rpc-private-key`, the last case, the row must still show "/Home/Me/Keys/Private.Key" after the other three have been reset. `RestoreDefault` must then return an empty text, and a fresh read of the list must show an empty value. Today nothing asks for that row at this stage. I keep `value_or("?")`, so a restore that returns no value is still told apart from one that returns an empty text.

The fresh read after the restore matters in its own right. The value returned by `RestoreDefault` says what the editor believes the row should show, while `row()` builds the list again. For `*rpc-secure` the present lines check the returned "false" and the stored switch, but never that the list agrees. This is also where the helper's failure is needed: for the three text settings an absent row would otherwise satisfy the comparison with an empty text.

The direct comparisons with the store stay outside the loops. After editing, I add the host name, expected in lower case as "aria2.example.com", and the private key path with its case kept. After restoring, I add the same two settings, expected empty. Comparing once all rows are done also catches a later edit that overwrites an earlier setting, which a check inside the loop would miss. The existing comparisons for the switch and the certificate remain.

The expected notices grow from two to four, because each successful restore shows "配置恢复默认成功!" once and four rows are now restored. I keep the exact list instead of a count, so an extra or different notice still fails. The comment above the restore part speaks of "no path", which no longer fits once the host name is included, so it has to say "no text". The editor itself needs no change: I expect the host name and the private key to go through the same clearing as the certificate, as its interface describes.

@@ -26,12 +26,17 @@
         rt->IsRunning = false;
     }
 
-    // The row of that caption as the list shows it now.
+    // The row of that caption as the list shows it now. A missing row fails the test: its
+    // empty value would otherwise pass for the one of a cleared setting.
     OptionListRow row(const QString &caption)
     {
         const OptionListRows rows = testenv::awaitValue(GlobalOptionEditor(*rt).RefreshConfList());
         const int i = rows.indexOf(caption);
-        return i >= 0 ? rows.at(i) : OptionListRow{};
+        if (i < 0) {
+            ADD_FAILURE() << "the list has no row " << caption.toStdString();
+            return OptionListRow{};
+        }
+        return rows.at(i);
     }
 
     ScriptedPrompts prompts;
@@ -47,11 +52,12 @@
         const char *caption;
         const char *typed;
         const char *shown;  // the row's new value, as the setting holds it
+        const char *restored;  // the row's value once it is back to the default
     } cases[] = {
-        {"*rpc-secure", " TRUE ", "true"},
-        {"*rpc-vhost", "Aria2.Example.COM", "aria2.example.com"},
-        {"*rpc-certificate", "/Home/Me/Keys/Cert.PEM", "/Home/Me/Keys/Cert.PEM"},  // paths keep their case
-        {"*rpc-private-key", "/Home/Me/Keys/Private.Key", "/Home/Me/Keys/Private.Key"},
+        {"*rpc-secure", " TRUE ", "true", "false"},
+        {"*rpc-vhost", "Aria2.Example.COM", "aria2.example.com", ""},
+        {"*rpc-certificate", "/Home/Me/Keys/Cert.PEM", "/Home/Me/Keys/Cert.PEM", ""},  // paths keep their case
+        {"*rpc-private-key", "/Home/Me/Keys/Private.Key", "/Home/Me/Keys/Private.Key", ""},
     };
     GlobalOptionEditor editor(*rt);
     for (const auto &c : cases) {
@@ -66,17 +72,27 @@
         EXPECT_EQ(prompts.shown.last().caption, QStringLiteral("编辑全局配置:") + c.caption);
     }
     EXPECT_TRUE(setting::RpcSecure.value());
+    EXPECT_EQ(setting::RpcVirtualHost.value(), "aria2.example.com");
     EXPECT_EQ(setting::RpcCertificate.value(), "/Home/Me/Keys/Cert.PEM");
+    EXPECT_EQ(setting::RpcPrivateKey.value(), "/Home/Me/Keys/Private.Key");
     // aria2 was never asked: it would have answered that the service does not run.
     EXPECT_TRUE(prompts.texts("notice").isEmpty());
     EXPECT_TRUE(rt->userOptions().isEmpty());
 
-    // Back to the default: off, and no path.
-    EXPECT_EQ(testenv::awaitValue(editor.RestoreDefault(row("*rpc-secure"))).value_or("?"), "false");
-    EXPECT_EQ(testenv::awaitValue(editor.RestoreDefault(row("*rpc-certificate"))).value_or("?"), "");
+    // Back to the default: off, and no text. Each restore leaves the rows after it alone.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.caption);
+        const OptionListRow r = row(c.caption);
+        EXPECT_EQ(r.value, QString::fromUtf8(c.shown));
+        EXPECT_EQ(testenv::awaitValue(editor.RestoreDefault(r)).value_or("?"), QString::fromUtf8(c.restored));
+        EXPECT_EQ(row(c.caption).value, QString::fromUtf8(c.restored));
+    }
     EXPECT_FALSE(setting::RpcSecure.value());
+    EXPECT_EQ(setting::RpcVirtualHost.value(), "");
     EXPECT_EQ(setting::RpcCertificate.value(), "");
-    EXPECT_EQ(prompts.texts("notice"), QStringList({"配置恢复默认成功!", "配置恢复默认成功!"}));
+    EXPECT_EQ(setting::RpcPrivateKey.value(), "");
+    EXPECT_EQ(prompts.texts("notice"), QStringList({"配置恢复默认成功!", "配置恢复默认成功!",
+                                                    "配置恢复默认成功!", "配置恢复默认成功!"}));
 }
 
 TEST_F(OptionEditorOffline, WithoutTheServiceNothingIsChanged)
